The demo song's drums repeat the same one-bar beat right through the end of a section, so nothing in them announces the next one. From the drums' entry on, have them play a fill in the last bar of each section, leaving the break and the hats unchanged.

The drum loop puts one Phrase event on the drums track per bar, outside the break in bars 12 and 13. That event names beatATrack before kTempoChangeBar and beatBTrack from there on. The choice depends on the tempo change alone, so the last bar of a section sounds exactly like the bars before it. For a song meant to tour the factory bank in five sections, that is a musical gap.

The sections turn over every eight bars, so bar % 8 == 7 picks the bars that need a fill. Within this loop these are 7, 15, 23 and 31, the last bar before kOutroBar. A fourth muted source track would also work, but it would add a track to the song for a pattern heard only four times. The break already plays its kicks straight onto the drums track with w.Play, so I do the same with a table of Hit entries, using DrumKey for the pitch and "Drum Kit" as the program. A length of 0 fits drum hits, since the break's kicks use it too. The fill uses only drums that the beats probably already name, so it should need nothing new from the sample set.

In the fill bars the hits have to replace the phrase rather than join it, because two patterns on one track would compete for the same beats. Bar 15 currently gets a single Phrase event for beatATrack. It will instead get eight NoteOn events, from beat 0 to beat 3.75, with the snares closing up to quarter-beat steps from beat 3. Bar 14 gives 14 % 8 == 6 and keeps its phrase. Bars 12 and 13 still leave through the continue before the new condition is reached.

The hats line stays outside the new branch, so the hats run through the fills from bar 8 on. The opening comment says that the drums are phrases of three source tracks, so it has to mention the fills as well. A test could check that bars 7, 15, 23 and 31 hold no Phrase event on the drums track, and that bars 14 and 16 still do. Any stored render of the demo would have to be made again, because those four bars sound different.

@@ -1,6 +1,6 @@
 // The demo song: a tour of the factory bank over a four-chord loop (A minor, F, C, G) in five sections, with
-// a tempo change into the second half, the drums played as phrases of three one-bar source tracks, track
-// chains from Programs/Tracks and a reverb on the song chain.
+// a tempo change into the second half, the drums played as phrases of three one-bar source tracks with a
+// fill into each new section, track chains from Programs/Tracks and a reverb on the song chain.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -67,6 +67,9 @@
                                  {3, "Clap"}, {3.5f, "Snare Tight"}};
 const std::vector<Hit> kHats = {{0, "Hat Closed"}, {0.5f, "Hat Closed"}, {1, "Hat Closed"}, {1.5f, "Shaker"},
                                 {2, "Hat Closed"}, {2.5f, "Hat Closed"}, {3, "Hat Closed"}, {3.5f, "Hat Open"}};
+// The fill that closes a section, played on the drum track itself in place of the beat.
+const std::vector<Hit> kFill = {{0, "Kick Deep"}, {1, "Snare"}, {2, "Kick Deep"}, {2.5f, "Snare Tight"},
+                                {3, "Snare Tight"}, {3.25f, "Snare Tight"}, {3.5f, "Snare"}, {3.75f, "Snare"}};
 
 // Which section plays what, by bar range [from, to).
 struct Part {
@@ -189,10 +192,14 @@
     const char* sound = bar < kTempoChangeBar ? "Saw Lead" : bar < 24 ? "Sync Lead" : "Square Lead";
     for (const Note& n : line) w.Play(lead, bar, n, sound);
   }
-  // Drums: beat A from bar 4, beat B after the tempo change; hats from bar 8; kicks alone in the break.
+  // Drums: beat A from bar 4, beat B after the tempo change, the fill in the last bar of every eight; hats
+  // from bar 8; kicks alone in the break.
   for (int32_t bar = 4; bar < kOutroBar; ++bar) {
     if (bar >= 12 && bar < 14) continue;  // a two-bar break
-    w.Add(drums, At(bar, 0), EventType::Phrase, bar < kTempoChangeBar ? beatATrack : beatBTrack);
+    if (bar % 8 == 7)
+      for (const Hit& h : kFill) w.Play(drums, bar, {h.beat, DrumKey(h.drum), 0}, "Drum Kit");
+    else
+      w.Add(drums, At(bar, 0), EventType::Phrase, bar < kTempoChangeBar ? beatATrack : beatBTrack);
     if (bar >= 8) w.Add(hats, At(bar, 0), EventType::Phrase, hatsTrack);
   }
   for (int32_t bar : {12, 13})
